The shapes tests spend their time on preparation. The fixture has already launched the game when a test starts, yet the test for pieces that fly back launches it again for each of its three cases. The test for the pause after a match launches it a second time to replay the same moves, and the pop-up test waits out the start of the level twice. Please make these three tests reach their checks without the repeated launches and the double wait. Every behaviour they check must stay checked, so that the suite stays quick to run and still catches the same faults.

The expensive step in these tests is probably the launch, because boot() tears the session down, prepares a fresh data folder, creates a new session and launches the game. GameFixture::SetUp already does this once before each test body runs. Any boot() inside a body therefore throws away a game that was ready to play.

The test for pieces that do not stay calls boot() at the top of its case loop. With three cases that makes three launches on top of the one from SetUp, and the game from SetUp is never played at all. Each case then opens the level and waits for the first outline before it reaches its own drop.

NoPieceCanBeTakenForTwoPointSixSecondsAfterAMatch has the same problem in a smaller form. It matches a piece, waits until the pieces are free and checks the 2.6 s. Then it boots, opens the level, matches again and waits 2.55 s to show that a touch is still ignored. boot() fills in seed 1 whenever no seed is given, so the second run should be a replay of the first, and the moment it looks at has already gone by in the first run.

The pop-up test does not launch twice, but it waits twice. It waits 2 s after opening so that the coin panel listens to the back key, and then another 2 s at the top of the loop for the back key's cool-down, although no back key has been pressed at that point. CoinPanel enables the back key 1.5 s after it is built. The wait inside the loop is enough on its own, because it runs before the first back() as well as before the second.

For the three cases I considered keeping a match at the end of each one and moving on to the next outline in the same game. That would preserve the loop almost literally, but it adds a pause of about 2.6 s after each match. It also changes which pieces are dropped, since a matched piece is gone from the tray and a wrong piece would have to be searched for. Playing all three cases against the first outline avoids both drawbacks.

That works because none of the three drops is a match. The outline stays on show after each of them, and outlineShown(shown) still checks this in every case. If the first outline is 2, the present code uses piece 2 for the right piece and piece 3 for the wrong one in each case. The new code computes the same two numbers once, before the loop. If the outline is 5, the wrong piece is 1, as before.

The present loop ends each case by matching the right piece, under the comment that it can be taken again. In the two wrong-piece cases this never touches the piece that actually flew back. I now take that same piece again in every case, check that toolPickUp.mp3 has sounded twice since the trace was cleared and that the state is Tool::kInHand, and let it go beside the outline. It has to fly home a second time and be back in the tray.

The match itself moves behind the loop. After six missed drops the right piece must still go onto its outline, without a "no" voice, and placedCount() must be 1. That is at least as hard a condition as a match after a single miss, because anything a miss leaves behind would have accumulated by then.

The second flight needs a little care with time. The first one is watched with a tap, which takes one frame, followed by wait(0.5 + kSlack), which comes to 31 frames, so 32 frames pass in total. The second flight has no tap in it, so I wait 0.5 + 2 * kSlack, which also gives 32 frames. The first wait stays exactly as it is, so that check does not become more lenient.

The spot beside the outline, (383, 900), is now used by both drops of a case, so it gets a name next to kSlack. I keep the value. The present cases already show that both the right piece and the wrong one miss the outline from there, and a different point would need that established again.

In the pause test I take the time of the match and stay in the same game. At 0, 1.3 and 2.55 s after the match I try the four pieces that are still in the tray, and each attempt must leave toolPickUp.mp3 silent and the state at Tool::kAtWork. At 60 frames a second these moments are 0, 78 and 153 frames after the match. The present code tries a single piece at 2.55 s only, so the new checks cover more without simulating any additional time, because dropPiece lets no time pass.

After those attempts waitForOutline() runs on to the moment when a piece is free, and the same EXPECT_NEAR against 2.6 with a tolerance of 2 * kSlack applies. An ignored touch that shifted the release would now show up there, which the separate runs could not detect. A final matchOne() then confirms that the pause really ends, with exactly one pick-up sound since the match and placedCount() at 2.

The gain is not the same everywhere. The pause test loses one launch and a whole replay of about 2.9 simulated seconds. The first back() of the pop-up test comes about 2.3 s after opening instead of about 4 s, which is still well past 1.5 s. The test with the three cases goes from four launches to one, but its simulated time grows from roughly 2.5 s to roughly 3.5 s because of the second flights. About 60 more headless frames are probably far cheaper than three launches, though that should still be confirmed by timing the suite.

The price of sharing one game is isolation, since a failure in the first case can spill over into the next ones. SCOPED_TRACE still names the case, so the first reported failure points to the right place. I also stop the test early if no outline has come, because every later step needs its number. The comment at the top of the file gets a sentence about playing on the one launch, so that the next case added here does not bring boot() back.

@@ -1,6 +1,8 @@
 // The educational level's shapes view on the real game: five different outlines matched one by
 // one, the drop decided on release, wrong and missed drops, what a busy moment ignores, sloppy
 // play that still finishes, and the level's own next picture into the painting view.
+// The fixture has launched the game before a test starts, and a launch costs far more than a few
+// frames: a test plays its cases one after the other in that game and does not boot again.
 #include <set>
 
 #include "engine/media/ParticleSystem.h"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr double kSlack = 1.0 / 60.0 + 1e-6;
+// Above the outline, clear of it: a piece let go here is a missed drop.
+constexpr eng::Vec2 kBeside{383, 900};
 }
 
 TEST_F(Educational, TheFiveOutlinesComeOneByOneAllDifferentAndEndInTheNextPicture) {
@@ -85,18 +89,21 @@
     bool onOutline;
     int noVoices;
   };
+  // None of the cases is a match, so the first outline stays on show for all of them.
+  openShapes();
+  waitForOutline();
+  const int shown = shownOutline();
+  ASSERT_NE(shown, 0);
+  const int other = shown % ShapesView::kShapes + 1;
   for (const Case c : {Case{"right piece beside the outline", true, false, 0},
                        Case{"wrong piece on the outline", false, true, 1},
                        Case{"wrong piece beside the outline", false, false, 0}}) {
     SCOPED_TRACE(c.what);
-    boot();
-    openShapes();
-    waitForOutline();
-    const int shown = shownOutline();
-    const int n = c.rightPiece ? shown : shown % 5 + 1;
+    const int n = c.rightPiece ? shown : other;
     const eng::Vec2 home = trayPlace(n);
+    const eng::Vec2 spot = c.onOutline ? eng::Vec2(kOutlineX, kOutlineY) : kBeside;
     clearTrace();
-    dropPiece(n, c.onOutline ? kOutlineX : 383.0f, c.onOutline ? kOutlineY : 900.0f);
+    dropPiece(n, spot.x, spot.y);
     EXPECT_EQ(count("general_tools_back.mp3"), 1);
     EXPECT_EQ(noVoices(), c.noVoices);
     EXPECT_EQ(shapes()->dragState(), Tool::kFlyingHome);
@@ -110,29 +117,52 @@
     EXPECT_TRUE(shapes()->trayPiece(n)->isVisible());
     EXPECT_EQ(shapes()->dragState(), Tool::kInTray);
     EXPECT_TRUE(outlineShown(shown));
-    // And it can be taken again.
-    dropPiece(shown);
-    EXPECT_EQ(shapes()->placedCount(), 1);
-  }
+    // And the same piece can be taken again; let go beside the outline it flies back once more.
+    down(home.x, home.y);
+    EXPECT_EQ(count("toolPickUp.mp3"), 2);
+    EXPECT_EQ(shapes()->dragState(), Tool::kInHand);
+    move(kBeside.x, kBeside.y);
+    up();
+    EXPECT_EQ(shapes()->dragState(), Tool::kFlyingHome);
+    wait(0.5 + 2 * kSlack);
+    EXPECT_EQ(shapes()->dragState(), Tool::kInTray);
+    EXPECT_TRUE(shapes()->trayPiece(n)->isVisible());
+  }
+  // After all these misses the right piece still matches.
+  clearTrace();
+  dropPiece(shown);
+  EXPECT_EQ(noVoices(), 0);
+  EXPECT_EQ(shapes()->dragState(), Tool::kAtWork);
+  EXPECT_EQ(shapes()->placedCount(), 1);
 }
 
 TEST_F(Educational, NoPieceCanBeTakenForTwoPointSixSecondsAfterAMatch) {
   openShapes();
+  waitForOutline();
+  const int first = shownOutline();
   matchOne();
   const double matched = now();
+  clearTrace();
+  // A touch on any piece still in the tray is ignored: right after the match, on the way, and
+  // just before the pieces are free.
+  for (double t : {0.0, 1.3, 2.55}) {
+    SCOPED_TRACE(t);
+    waitUntil(matched + t);
+    for (int n = 1; n <= ShapesView::kShapes; ++n) {
+      if (n == first) continue;
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(shapes()->trayPiece(n)->isVisible());
+      dropPiece(n);
+      EXPECT_EQ(count("toolPickUp.mp3"), 0);
+      EXPECT_EQ(shapes()->dragState(), Tool::kAtWork);
+    }
+  }
+  // The ignored touches do not put off the end of the pause.
   waitForOutline();  // the next outline is there after 2.5 s, the pieces free after 2.6 s
   EXPECT_NEAR(now() - matched, 2.6, 2 * kSlack);
-  // Just before that a touch on a piece still in the tray is ignored.
-  boot();
-  openShapes();
   matchOne();
-  wait(2.55);
-  int n = 1;
-  while (!shapes()->trayPiece(n)->isVisible()) ++n;
-  clearTrace();
-  dropPiece(n);
-  EXPECT_EQ(count("toolPickUp.mp3"), 0);
-  EXPECT_EQ(shapes()->dragState(), Tool::kAtWork);
+  EXPECT_EQ(count("toolPickUp.mp3"), 1);
+  EXPECT_EQ(shapes()->placedCount(), 2);
 }
 
 // A matched piece has left the tray: its empty place is no piece, so the shape can neither come
@@ -218,12 +248,13 @@
 // (it would sound after "no" on the pop-up), both fly back to the tray and can be taken again.
 TEST_F(Educational, APieceHeldWhenThePopUpOpensIsNoDrop) {
   openShapes();
-  wait(2);  // the coin panel listens to the back key from then on
   waitForOutline();
   const int right = shownOutline();
   const int wrong = right % ShapesView::kShapes + 1;
   for (int n : {wrong, right}) {
-    wait(2);  // the back key's cool-down
+    // The coin panel listens to the back key from 1.5 s after the build; later this is the
+    // key's cool-down.
+    wait(2);
     SCOPED_TRACE(n == right ? "the right piece" : "a wrong piece");
     clearTrace();
     const eng::Vec2 p = trayPlace(n);
